The file-name field in the top bar gives no sign when a name is longer than it can show. A saved name loses its beginning, and a name being typed can go on past either edge, yet the field looks the same as with a short name. Mark the side on which characters are hidden. When no name is being typed, pointing at the field with no mouse button held should also show a long name in full, or as much of it as the top bar has room for, so that users can tell which directory Save and Load refer to.

NAMENSFELD has two cases. With no name being typed, it converts Malwerk::FILE to code points, keeps the last FELD_ZEICHEN of them and draws them at x 152. While a name is typed, it draws FELD_ZEICHEN - 1 characters starting at EINGABE.anfang and underlines the insertion point. FELD_ZEICHEN is 24. In both cases characters can be left out, and nothing that is drawn says so.

Take the name zeichnungen/sommer/wiese01.bmp, which has 30 characters. Today the field shows ungen/sommer/wiese01.bmp, which could just as well be a complete relative path. Two files whose names differ only in the part that is cut off look identical there, although Save and Load use the whole name. Keeping the end is still the right choice, because the file name and its extension are there, so I leave that rule alone and add what is missing around it.

The first part is a marker. The frame runs from x 145 to 350, the text starts at 152, and 24 characters of 8 pixels end at 343. That leaves a narrow margin inside the frame on both sides. An arrowhead four pixels wide fits there: its tip is at 147 on the left and at 348 on the right, so it covers columns 147 to 150 or 345 to 348. Putting "..." into the text instead would cost three of the 24 characters, and during typing it would also shift the cells that the underline is computed from.

The second part is a way to read the hidden beginning. The top bar is empty between the field and the Exit button, so the field can open to the right while the pointer is over it. I prefer this to showing the name in the status line, because that line carries the tool, the last report and sometimes a question, and the name would have to displace one of them. A box below the field would lie over the canvas, and whether it survived would depend on when the main loop draws the picture.

With the frame's right edge at 152 + 8 * n + 6 for n characters, 24 characters give exactly 350, so the closed field keeps its present size. A static_assert ties the two numbers together. For the open field I allow 71 characters, which puts the edge at 726 and leaves a small gap before Exit at 735. The open field is only as wide as the name needs, up to that limit.

For the 30-character example, the closed field then shows the same 24 characters as today plus the left arrowhead. With the pointer on the field, there is room for 30 characters, the frame ends at 398, the whole name is drawn and the arrowhead disappears. A name of 80 characters opens the field to its limit of 71, leaves out the first 9 characters and keeps the arrowhead, so the field does not claim to show everything when it cannot.

Pointing is decided by TREFFER(MX, MY) == FELD together with BUTTONS == 0. TREFFER keeps its present limits, x between 145 and 350 and y from 0 to 21; I only replace the two x values with the named constants that the frame uses as well. The opened part therefore does not become a click target. Moving the pointer to the right beyond the normal edge closes the field again, and the main loop, which also calls TREFFER, gets the same answers as before. Requiring that no button is held keeps the field from opening while something is being dragged across it.

While a name is typed, the field stays at its normal width. The main loop owns EINGABE.anfang and probably scrolls it according to FELD_ZEICHEN, so a wider field would not match that scrolling. The arrowheads need only the values already there: characters are hidden on the left when anfang is above 0, and on the right when the text is longer than anfang + FELD_ZEICHEN - 1. With 30 characters and anfang 0, the field shows the first 23 and an arrowhead on the right. With anfang 7 it shows the last 23 and an arrowhead on the left only.

The Glyphenzeile cache currently holds only the glyphs of the cut name, so it cannot tell whether anything was cut, and its converter could not follow a width that depends on the pointer. I let it hold the glyphs of the whole name through GLYPHEN_VON_UTF8 and do the cutting when drawing. GLYPHEN gives one glyph for each character, with '?' for those the font lacks, so a length in glyphs equals a length in characters, and cutting the glyph string cannot split a UTF-8 sequence. Moving the pointer on or off the field causes no new conversion.

The frame's width is now known only in NAMENSFELD, so the two BOX calls for the field move there from MACHBILD, into a helper that both cases share. Leaving them in MACHBILD would mean drawing a 350-wide frame first and a second one over it. The box is drawn before the text and the underline, so the order within the field is unchanged. The toolbar is drawn anew in every frame, and the bar's background should cover the opened part once the field closes; that is worth a look on a running window.

Short names must look as they do now. With 24 characters or fewer, laenge is not above platz, so the field neither opens nor shows an arrowhead, even with the pointer on it. An empty FILE gives a length of 0 and an empty field. Without a pointer position MX and MY are -1 and BUTTONS is not 0, so the field stays closed.

A test can set the shared state, call MACHBILD and read pixels. It should pin down that the pixel at (147, 12) has the INK colour for a 25-character name and the FIELD colour for a 24-character one. With a 30-character name it should check that (395, 12) is FIELD while the pointer is on the field with no button held, and not FIELD while a button is held or the pointer is elsewhere. For typing, 23 characters with anfang 0 should leave (348, 12) in the FIELD colour, and 24 should turn it to INK.

@@ -1,5 +1,6 @@
 #include "app/GUI.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
@@ -23,6 +24,12 @@
 static constexpr uint32_t BAR = 0xE6DDD5, FRAME = 0xB4A291, FIELD = 0xFFFFFF, INK = 0x23102B,
                           OUTLINE = 0xAB9D92, PRESSED = 0xDDC3B4;
 
+// The file-name field in the top bar: its left and right edge, where its
+// text starts, and the characters it has room for when it is opened over the
+// empty part of the bar (it then ends short of the Exit button at 735).
+static constexpr int FELD_LINKS = 145, FELD_RECHTS = 350, FELD_TEXT = 152, FELD_OFFEN = 71;
+static_assert(FELD_TEXT + 8 * FELD_ZEICHEN + 6 == FELD_RECHTS);
+
 static void BOX(void *target, float x1, float y1, float x2, float y2, uint32_t color, bool filled)
 {
     rk_GfxLine(target, x1, y1, x2, y2, color, filled ? 2 : 1, 0xFFFF, 0);
@@ -31,6 +38,16 @@
 static void LINIE(void *target, float x1, float y1, float x2, float y2, uint32_t color)
 {
     rk_GfxLine(target, x1, y1, x2, y2, color, 0, 0xFFFF, 0);
+}
+
+// A small arrowhead in the text colour with its tip at (x, y): it points
+// left for `richtung` 1 and right for -1.
+static void PFEIL(float x, float y, int richtung)
+{
+    for (int i = 0; i < 4; ++i) {
+        float spalte = x + static_cast<float>(richtung * i), halb = static_cast<float>(i);
+        LINIE(nullptr, spalte, y - halb, spalte, y + halb, INK);
+    }
 }
 
 // A string that lends `text` to the runtime for one call: not a temporary,
@@ -150,7 +167,7 @@
     for (const Knopf &k : KNOEPFE)
         if (IM_KNOPF(k, x, y))
             return k.NUM;
-    if (x > 145 && x < 350 && y >= 0 && y < 22)
+    if (x > FELD_LINKS && x < FELD_RECHTS && y >= 0 && y < 22)
         return FELD;
     if (x >= LINKS && x < LINKS + BREITE && y >= OBEN && y < OBEN + HOEHE)
         return LEINWAND;
@@ -272,22 +289,43 @@
     FRAGE = ZEICHEN(frage);
 }
 
+// The empty file-name field with room for `platz` characters, and an
+// arrowhead at each end beyond which the name goes on: `davor` at the left,
+// `danach` at the right.
+static void FELDRAHMEN(std::size_t platz, bool davor, bool danach)
+{
+    float rechts = static_cast<float>(FELD_TEXT + 8 * static_cast<int>(platz) + 6);
+    BOX(nullptr, FELD_LINKS, 2, rechts, 22, FIELD, true);
+    BOX(nullptr, FELD_LINKS, 2, rechts, 22, FRAME, false);
+    if (davor)
+        PFEIL(FELD_LINKS + 2, 12, 1);
+    if (danach)
+        PFEIL(rechts - 2, 12, -1);
+}
+
 // The file-name field: while a name is typed, the part around the insertion
-// point with the point underlined; otherwise the end of the name.
+// point with the point underlined; otherwise the end of the name. A name too
+// long for the field opens it to the right while the pointer is over it with
+// no button held, unless a name is being typed.
 static void NAMENSFELD()
 {
     if (!EINGABE.offen) {
+        // The whole name's glyphs, one for each character: which part is
+        // shown depends on the pointer and is cut out here.
         static Glyphenzeile<std::string> feld;
-        SCHRIFT(nullptr, 152, 8, feld.von(Malwerk::FILE, [](const std::string &datei) {
-            std::u32string name = ZEICHEN(datei);
-            std::size_t anfang = name.size() > FELD_ZEICHEN ? name.size() - FELD_ZEICHEN : 0;
-            return GLYPHEN(std::u32string_view(name).substr(anfang));
-        }));
+        const char *name = feld.von(Malwerk::FILE, GLYPHEN_VON_UTF8);
+        std::size_t laenge = std::strlen(name), platz = FELD_ZEICHEN;
+        if (laenge > platz && BUTTONS == 0 && TREFFER(MX, MY) == FELD)
+            platz = std::min<std::size_t>(laenge, FELD_OFFEN);
+        std::size_t anfang = laenge > platz ? laenge - platz : 0;
+        FELDRAHMEN(platz, anfang > 0, false);
+        SCHRIFT(nullptr, FELD_TEXT, 8, name + anfang);
         return;
     }
     std::u32string_view text(EINGABE.text);
-    SCHRIFT(nullptr, 152, 8, GLYPHEN(text.substr(EINGABE.anfang, FELD_ZEICHEN - 1)).c_str());
-    float x = static_cast<float>(152 + 8 * (EINGABE.cursor - EINGABE.anfang));
+    FELDRAHMEN(FELD_ZEICHEN, EINGABE.anfang > 0, text.size() > EINGABE.anfang + FELD_ZEICHEN - 1);
+    SCHRIFT(nullptr, FELD_TEXT, 8, GLYPHEN(text.substr(EINGABE.anfang, FELD_ZEICHEN - 1)).c_str());
+    float x = static_cast<float>(FELD_TEXT + 8 * (EINGABE.cursor - EINGABE.anfang));
     LINIE(nullptr, x, 15, x + 7, 15, INK);
 }
 
@@ -297,8 +335,6 @@
     BOX(nullptr, 0, 0, 80, 600, BAR, true);
     BOX(nullptr, 0, 580, 800, 600, BAR, true);
     BOX(nullptr, 80, 25, 801, 579, FRAME, false);
-    BOX(nullptr, 145, 2, 350, 22, FIELD, true);
-    BOX(nullptr, 145, 2, 350, 22, FRAME, false);
     rk_Color(INK, 0, 2);
     char text[16];
     SCHRIFT(nullptr, 700, 585, KOORDINATE(text, "X:", MX - LINKS));
